The calendar accepts MinDate and MaxDate, but it paints as if they were not set. A day outside the bounds has the same text colour as a day that can be picked, both arrows look active at the last month in range, and the Today caption looks active when today is out of range. Please dim these texts, including an arrow that would leave the years 1 to 9999, so users can see the limits before they click. The selected day keeps its colours. OnGetDayFormat should receive the dimmed colour as its starting font colour and may still replace it.

PaintDay picks the font colour of a cell from a single question: whether the cell belongs to the shown month. It takes paint.palette.daysText for the shown month and paint.palette.fillDaysText for the neighbours. FMinDate and FMaxDate play no part in that choice. In PaintTitle both arrows share one font in paint.palette.buttonText, and PaintButton gives every caption that same colour. The bounds are therefore invisible in the places where a user would look for them.

This matters because the control does enforce the bounds. SetDate raises ERzCalendarError for a day outside them, and the date helpers include MonthInRange, which probably guards navigation in the same way. A user who sees a normal-looking day or arrow has no hint that it leads nowhere. The painting has to apply the same limits as the rest of the control, so I want to use RangeTest and MonthInRange rather than write new comparisons against FMinDate and FMaxDate.

Take June 2024 as the shown month, with MaxDate set to 20 June 2024 and no MinDate. Under the present lines 21 June gets daysText, exactly like 19 June, and the right arrow gets buttonText although July lies wholly past the bound. With the change, RangeTest reports 21 June as Above, so its number gets the unavailable colour, while 19 June keeps daysText. TryIncMonth gives 1 July for the right arrow, MonthInRange rejects it, and that arrow is dimmed. The left arrow stays in buttonText, because a bound of 0 means no bound.

For the colour I considered reusing fillDaysText. It already looks subdued, but it means a neighbouring month, and a fill day inside the bounds is still a legitimate day. It is also a colour the host can customise for that other purpose, and it would be an odd choice for an arrow or a button caption. clGrayText is the platform's own colour for disabled text, so I use it under the system style. Under another style I ask ActiveStyleElementColor for EditTextDisabled, which the style catalogue already offers. In the classic palette, fill days and unavailable days may look alike, and I accept that because the bounds still show within the shown month.

The colour and the three answers about the previous month, the next month and today belong in TRzCalendarPaint, because that struct holds what is computed before anything is drawn. The signatures of PaintTitle and PaintButton are declared in the class header, and the struct already reaches both of them, so nothing outside this file has to change. The day test differs for each cell, so PaintDay makes it itself with the same small helper that Paint uses for today.

In PaintDay the order of steps matters. The dimmed colour has to be set before OnGetDayFormat runs, so that a host which only changes the background still shows the limits, while a host that assigns DayFontColor keeps the last word. This is the one difference a handler can notice: for an out-of-bounds day, the incoming font colour is the unavailable colour instead of daysText or fillDaysText. Setting the colour after the event would override hosts that deliberately colour such days. The bold masks affect only the style, so a bold day outside the bounds stays bold.

The selected day needs no special case. Its branch runs later and replaces fontColor with SelectedDateFore, so the selection looks the same even if FDate ever lies outside the bounds. Today's frame is drawn last from TodaysDateFrame, so a dimmed today still has its frame. Neighbouring days that are out of bounds are dimmed too, but only when ceFillDays is set, because PaintDay returns before choosing a colour otherwise.

The arrows have one more limit. TryIncMonth returns false when the move would leave the years 1 to 9999, and I treat that like a bound. In December 9999 the right arrow is therefore dimmed even when no MaxDate is set. An arrow looks at whole months rather than days: with MinDate at 31 May 2024 and June shown, the left arrow stays active, because May is among the months of the bounds.

In PaintButton only the Today caption reacts. With MaxDate at 20 June 2024 and today at 2 July, the caption is dimmed, while Clear keeps buttonText because clearing does not depend on a date range. The frames and the pressed offset stay as they are, since the request is about text colour and not about disabling the button. It still has to be checked that SetMinDate and SetMaxDate repaint even when they leave the selected day alone; they probably do.

A test should paint June 2024 with a MaxDate inside the month and record the DayFontColor passed to OnGetDayFormat, expecting the change right after the bound. It should check that the bound day itself keeps daysText, that a colour set by the handler is the one drawn, and that the selected day keeps SelectedDateFore. For the arrows and the Today caption, it should compare pixels with and without bounds. With no bounds set and an ordinary year shown, all text colours should match today's output.

@@ -18,6 +18,12 @@
     bool systemStyle = true;
     bool flat = false;
     TDateTime today = 0;
+    // Text that stands for something MinDate and MaxDate rule out is drawn in unavailableText: days,
+    // the arrow towards a month outside the bounds, and the Today caption.
+    TColor unavailableText = clGrayText;
+    bool previousMonthAllowed = true;
+    bool nextMonthAllowed = true;
+    bool todayAllowed = true;
     std::array<uint32_t, 3> boldMasks{};  // shown, previous and next month
 };
 
@@ -40,6 +46,24 @@
 {
     font.color = color;
     return font;
+}
+
+// The platform's disabled text colour, or the one the active style gives its edit boxes.
+TColor UnavailableTextColor(bool systemStyle)
+{
+    return systemStyle ? clGrayText : ActiveStyleElementColor(StyleElementColor::EditTextDisabled);
+}
+
+bool DayAllowed(TDateTime day, TDateTime minDate, TDateTime maxDate)
+{
+    return RangeTest(day, minDate, maxDate) == TRangeResult::Inside;
+}
+
+// Whether the month `offset` months away from the shown one exists and lies within the bounds.
+bool MonthAllowed(TDateTime viewDate, int offset, TDateTime minDate, TDateTime maxDate)
+{
+    TDateTime month = viewDate;
+    return TryIncMonth(viewDate, offset, month) && MonthInRange(month, minDate, maxDate);
 }
 
 }  // namespace
@@ -53,6 +77,10 @@
     paint.flat = FlatBorder();
     // Today is read once per paint, so every cell compares against the same date.
     paint.today = ::Today();
+    paint.unavailableText = UnavailableTextColor(paint.systemStyle);
+    paint.previousMonthAllowed = MonthAllowed(FViewDate, -1, FMinDate, FMaxDate);
+    paint.nextMonthAllowed = MonthAllowed(FViewDate, 1, FMinDate, FMaxDate);
+    paint.todayAllowed = DayAllowed(paint.today, FMinDate, FMaxDate);
 
     PaintBackground(canvas);
     if (FElements.ContainsAny({ceYear, ceMonth}))
@@ -110,13 +138,18 @@
     }
     canvas.Brush.style = bsClear;
     if (FElements.Contains(ceArrows)) {
-        TFontDesc arrows = Coloured(Font(), paint.palette.buttonText);
+        TFontDesc arrows = Font();
         // The arrows are glyph characters of the Marlett font, drawn 4 points larger than the
         // control's font.
         arrows.name = QStringLiteral("Marlett");
         arrows.SetSize(Font().Size() + 4);
-        canvas.Font = arrows;
+        // An arrow is dimmed when there is no month to go to on its side.
+        const auto arrowColor = [&](bool allowed) {
+            return allowed ? paint.palette.buttonText : paint.unavailableText;
+        };
+        canvas.Font = Coloured(arrows, arrowColor(paint.previousMonthAllowed));
         canvas.DrawTextLine(paint.layout[caLeftArrow], QStringLiteral("3"), TTextAlign::Center);
+        canvas.Font = Coloured(arrows, arrowColor(paint.nextMonthAllowed));
         canvas.DrawTextLine(paint.layout[caRightArrow], QStringLiteral("4"), TTextAlign::Center);
     }
     canvas.Font = Coloured(Font(), paint.palette.buttonText);
@@ -157,7 +190,9 @@
     canvas.Brush = {FButtonColor, bsSolid};
     canvas.FillRect(face);
     canvas.Brush.style = bsClear;
-    canvas.Font = Coloured(Font(), paint.palette.buttonText);
+    // The Today caption is dimmed while the bounds rule today out. Clear depends on no date.
+    const bool dimmed = area == caTodayButton && !paint.todayAllowed;
+    canvas.Font = Coloured(Font(), dimmed ? paint.unavailableText : paint.palette.buttonText);
     // A pressed caption shifts 2 pixels right and down.
     const QRect text = pressed ? paint.layout[area].translated(2, 2) : paint.layout[area];
     canvas.DrawTextLine(text, CaptionDisplayText(caption), TTextAlign::Center);
@@ -228,6 +263,10 @@
         return;
     TColor background = paint.palette.background;
     TColor fontColor = month == ShownMonth ? paint.palette.daysText : paint.palette.fillDaysText;
+    // A day outside the bounds is dimmed in whichever month it lies. OnGetDayFormat starts from
+    // this colour and may replace it.
+    if (!DayAllowed(day, FMinDate, FMaxDate))
+        fontColor = paint.unavailableText;
     TFontStyles style = 0;
     // With OnGetDayFormat set, the host alone decides colours and style, and the bold masks are
     // not used. Without it, day 15 is bold when bit 14 of its month's mask is set.
